Byte arrays cross between page and host in sealed memory files, so that a command can let the kernel copy them on. The checks on taken uploads and held answers compare only the bytes, so a silent copy along the way would still pass. We want the tests to show that a taken upload, a collected answer and a mapped buffer still refer to the same file. They should also show that a command is given that file only for the argument it holds, and that reading and sealing such files works as documented. Existing checks stay.

The memory file path exists to avoid copies. The header of the transfers says that an upload handed over as a memory file is mapped rather than copied, and that a buffer keeps the file open so that a command can have the kernel copy the bytes on. That promise is about which file is behind the bytes, and the checks I am looking at say something only about the bytes themselves.

In the `HeldAnswers` test, an answer of 800 bytes goes in under token `a`, comes out through `take`, and is compared with `pattern(800)` by way of `bytes_of`. If the store read the answer into memory and wrote it into a new memory file, the comparison would still succeed. The check proves that the content is right, but it does not prove that the file survived.

The upload check has the same gap. A sealed file of 70000 bytes is stored, finished and compared with `std::equal` over `got.data()`. Suppose `store_memfd_upload` allocated a plain buffer and read the file into it. The 70000 bytes would be equal, the test would stay green, and `got.file()` would be -1. A command that wants the kernel to do the copy would then find no file, and it would probably fall back to writing the bytes itself, which nobody would notice.

I need an identity for a file that does not depend on its content. Comparing descriptor numbers is tempting, because `UniqueFd` keeps its number when it is moved. However, that would also forbid a correct implementation from duplicating the descriptor, and the number can be reused once the old descriptor is closed. The inode number from `fstat` names the file itself, so I put it in a small helper called `inode_of`, which needs `<sys/stat.h>`.

The helper also expects `fstat` to return 0. If a buffer reports -1 because the bytes were copied into plain memory, the failure appears there, and the comparison that follows normally fails as well. I value that, because without the check a zeroed `struct stat` would give inode 0, and two invalid descriptors would look like the same file.

With this helper the 800-byte answer is easy to follow. I make the sealed file first, note its inode, and then move it into `put`. After `take`, the inode of `got->fd` must be the noted one. A store that copies still passes the byte comparison and fails on the inode. The upload test gets the same treatment: the inode is noted before `store_memfd_upload` takes ownership, and it is compared with that of `got.file()` after `finish`. In both places the byte comparison stays, since the right file with a wrong mapping would still be a fault.

`ByteBuffer` deserves a test of its own, since the upload path rests on it. A buffer made by `of_sealed_memfd` must report the file it was given, show the same 70000 bytes through `span()`, and give `nullptr` from the non-const `data()`, because a mapped file is read-only. The const overload does return the address, so the constness of the object in the test matters. I keep `mapped` non-const for the first question and make `moved` const for the second.

Moving is the edge case worth pinning for the buffer, because a finished upload is handed out by value. After the move, the address, the size and the inode must all be unchanged, which shows that the mapping travels with the file instead of being made again. An allocated buffer of 16 bytes is the counterpart: its `file()` is -1 and its writable `data()` is not null.

On the command side, the question is which argument may claim the file. `arg_byte_file` returns `binary_file` only when `binary_key` is set and equals the requested key. I set up an `Invoke` whose raw body stands for `data` and whose JSON carries `thumbnail` as the list 1, 2. For `data` the answer is the descriptor of the body. For `thumbnail`, and for a `path` that was never sent, it is -1. Giving the file of `data` to `thumbnail` would make a command write the wrong content without any error.

The same test asks for -1 before `binary_file` is set, which covers a raw body that lies in ordinary memory, and again after `binary_key` is reset. It also checks that `arg_byte_view` returns the mapped address for `data` and leaves `storage` empty, while `thumbnail` is read into `storage`. I keep the second view in a variable before comparing its address. The operands of a single `EXPECT_EQ` may be evaluated in either order, so `storage.data()` could otherwise be taken before the reader fills the vector.

Answers have their own type, `CommandResult`, and its contract changes state. `sealed_file()` gives the file as long as `byte_value()` has not read it, and after that the bytes are held in memory. The new test walks through both states: first the file is there with its size and inode, then `byte_value()` returns the three bytes, and from then on `sealed_file()` is null while `is_bytes()` is still true. A result built from a plain vector has no sealed file from the start. I check the file by its inode rather than by reading it first, so that the read under test is the first one.

Two functions of the memory file header are worth testing directly. `read_exactly` is documented to fill from offset 0 and to return false when the file is too short. A file that has just been written has its position at the end, so a version based on a plain `read` would get nothing. With 5000 bytes in the file, the whole read must succeed, a following read of 10 bytes must give the first 10 again, and a request for 5001 must return false.

`seal_memfd` is the way to seal a file that was filled first. An unsealed file of 5000 bytes must be refused by `check_sealed_memfd`, and accepted with its size once it is sealed. I also ask the kernel for the seals and mask them with shrink, grow and write. The mask leaves room for additional seals, which the header does not rule out, while it insists on the three that it names. Truncating and extending the file must then both fail.

None of this needs a change to the program, because each expectation follows from the headers or from the checks already there. I stay away from the exception type that the mapping throws on failure, since these tests do not need it. The opening comment lists what the tests are about, so it has to mention that bytes handed over in a memory file stay in that file.

@@ -1,6 +1,8 @@
-// Who may use the IPC endpoint, how arguments are read, and the bounds of the byte transfers.
+// Who may use the IPC endpoint, how arguments are read, the bounds of the byte transfers, and that
+// bytes handed over in a memory file stay in that file.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,61 @@
   EXPECT_THROW(inv.arg_byte_view("data", storage), fw::InvalidArgs);
 }
 
+// The inode number of the file behind a descriptor. A copy would hold equal bytes too, so the tests
+// that follow a memory file compare this number. A descriptor that is not open fails right here.
+ino_t inode_of(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return info.st_ino;
+}
+
+// A raw body may be mapped from a memory file, which a command can then have the kernel copy. The
+// file belongs to the one argument that the body stands for.
+TEST(InvokeArgs, TheMemoryFileIsGivenOnlyForTheArgumentItHolds) {
+  const fw::Bytes bytes = {9, 8, 7};
+  const fw::ByteBuffer body = fw::ByteBuffer::of_sealed_memfd(fw::os::sealed_memfd(bytes), bytes.size());
+  ASSERT_GE(body.file(), 0);
+  fw::Invoke inv;
+  inv.command = "save_file";
+  inv.args = fw::Json{{"thumbnail", {1, 2}}};
+  inv.binary_key = "data";
+  inv.binary = body.span();
+  // As long as binary_file is not set, the raw body counts as ordinary memory.
+  EXPECT_EQ(inv.arg_byte_file("data"), -1);
+  inv.binary_file = body.file();
+  EXPECT_EQ(inv.arg_byte_file("data"), body.file());
+  // "thumbnail" came as a JSON list and "path" not at all; neither may get the file of "data".
+  EXPECT_EQ(inv.arg_byte_file("thumbnail"), -1);
+  EXPECT_EQ(inv.arg_byte_file("path"), -1);
+  // The views draw the same line: the mapped bytes for "data", the checked list for "thumbnail".
+  fw::Bytes storage;
+  std::span<const std::uint8_t> view = inv.arg_byte_view("data", storage);
+  EXPECT_EQ(view.data(), body.data());
+  EXPECT_TRUE(storage.empty());
+  view = inv.arg_byte_view("thumbnail", storage);
+  EXPECT_EQ(view.data(), storage.data());
+  EXPECT_EQ(storage, (fw::Bytes{1, 2}));
+  inv.binary_key.reset();
+  EXPECT_EQ(inv.arg_byte_file("data"), -1);  // a file without a key stands for no argument
+}
+
+// The bridge hands the file itself on, so it must be there until somebody asks for the bytes.
+TEST(CommandResult, ASealedFileIsKeptUntilItsBytesAreRead) {
+  const fw::Bytes bytes = {9, 8, 7};
+  fw::os::UniqueFd fd = fw::os::sealed_memfd(bytes);
+  const ino_t made = inode_of(fd.get());
+  fw::CommandResult result = fw::CommandResult::bytes(fw::os::SealedFile{std::move(fd), bytes.size()});
+  EXPECT_TRUE(result.is_bytes());
+  ASSERT_NE(result.sealed_file(), nullptr);
+  EXPECT_EQ(result.sealed_file()->size, bytes.size());
+  EXPECT_EQ(inode_of(result.sealed_file()->fd.get()), made);
+  // Reading moves the answer into memory: still bytes, but no longer a file.
+  EXPECT_EQ(result.byte_value(), bytes);
+  EXPECT_EQ(result.sealed_file(), nullptr);
+  EXPECT_TRUE(result.is_bytes());
+  EXPECT_EQ(fw::CommandResult::bytes(bytes).sealed_file(), nullptr);  // never was in a file
+}
+
 // ------------------------------------------------------------------------------------------- JSON
 
 TEST(ParseJson, RefusesNestingBeyondTheLimitWhileParsing) {
@@ -202,7 +259,9 @@
 
   auto sealed = [](std::size_t size) { return fw::os::SealedFile{fw::os::sealed_memfd(*pattern(size)), size}; };
   std::string a, b, c;
-  EXPECT_EQ(held.put(sealed(800), a, t0), std::nullopt);
+  fw::os::SealedFile first = sealed(800);
+  const ino_t first_file = inode_of(first.fd.get());
+  EXPECT_EQ(held.put(std::move(first), a, t0), std::nullopt);
   EXPECT_EQ(held.put(sealed(600), b, t0), std::nullopt);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
@@ -214,6 +273,7 @@
   EXPECT_FALSE(held.take(a.substr(0, 31) + "x", t0));
   auto got = held.take(a, t0);
   ASSERT_TRUE(got);
+  EXPECT_EQ(inode_of(got->fd.get()), first_file);  // the very file that was put in, not a copy
   EXPECT_EQ(fw::os::bytes_of(*got), *pattern(800));
   EXPECT_FALSE(held.take(a, t0));  // once
   // Uncollected answers give their room back after a while.
@@ -234,6 +294,58 @@
   return fd;
 }
 
+// A ByteBuffer either owns allocated bytes or maps a sealed memory file, and file() tells which.
+TEST(ByteBuffer, ASealedMemoryFileIsMappedReadOnlyAndKeptOpen) {
+  const std::vector<std::uint8_t> bytes = *pattern(70000);
+  fw::os::UniqueFd fd = fw::os::sealed_memfd(bytes);
+  const ino_t made = inode_of(fd.get());
+  fw::ByteBuffer mapped = fw::ByteBuffer::of_sealed_memfd(std::move(fd), bytes.size());
+  EXPECT_EQ(inode_of(mapped.file()), made);
+  EXPECT_EQ(mapped.data(), nullptr);  // the writable access; reading goes through span()
+  std::span<const std::uint8_t> view = mapped.span();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), view.begin(), view.end()));
+
+  // A finished upload is handed out by value, so the mapping and its file have to move together.
+  const fw::ByteBuffer moved = std::move(mapped);
+  EXPECT_EQ(moved.data(), view.data());
+  EXPECT_EQ(moved.size(), bytes.size());
+  EXPECT_EQ(inode_of(moved.file()), made);
+
+  fw::ByteBuffer allocated(16);
+  EXPECT_EQ(allocated.file(), -1);
+  EXPECT_NE(allocated.data(), nullptr);
+}
+
+TEST(Memfd, ReadingStartsAtTheBeginningAndNeedsEnoughBytes) {
+  const std::vector<std::uint8_t> bytes = *pattern(5000);
+  // memfd_of wrote through this descriptor, so its position is at the end of the file.
+  fw::os::UniqueFd fd = memfd_of(bytes, 0);
+  std::vector<std::uint8_t> whole(bytes.size());
+  EXPECT_TRUE(fw::os::read_exactly(fd.get(), whole));
+  EXPECT_EQ(whole, bytes);
+  // A later read starts at offset 0 again, and may ask for less than the file holds.
+  std::vector<std::uint8_t> head(10);
+  EXPECT_TRUE(fw::os::read_exactly(fd.get(), head));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  std::vector<std::uint8_t> longer(bytes.size() + 1);
+  EXPECT_FALSE(fw::os::read_exactly(fd.get(), longer));
+}
+
+TEST(Memfd, AFileFilledFirstIsSealedInPlace) {
+  const std::vector<std::uint8_t> bytes = *pattern(5000);
+  fw::os::UniqueFd fd = memfd_of(bytes, 0);
+  std::size_t size = 0;
+  EXPECT_TRUE(fw::os::check_sealed_memfd(fd.get(), size).has_value());
+  fw::os::seal_memfd(fd.get());
+  EXPECT_EQ(fw::os::check_sealed_memfd(fd.get(), size), std::nullopt);
+  EXPECT_EQ(size, bytes.size());
+  // The mask lets further seals pass but insists on these three.
+  constexpr int kWanted = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  EXPECT_EQ(::fcntl(fd.get(), F_GET_SEALS) & kWanted, kWanted);
+  EXPECT_NE(::ftruncate(fd.get(), 1), 0);
+  EXPECT_NE(::ftruncate(fd.get(), 5001), 0);
+}
+
 TEST(MemfdUploads, OnlyASealedFileOfTheAnnouncedSizeBecomesAnUploadTakenOnce) {
   const std::vector<std::uint8_t> bytes = *pattern(70000);
   // Together these fix both length and content, so the sender cannot alter the file after it has
@@ -244,7 +356,9 @@
   fw::Uploads uploads(limits);
 
   std::string token;
-  EXPECT_EQ(fw::store_memfd_upload(uploads, memfd_of(bytes, kSealed), bytes.size(), token), std::nullopt);
+  fw::os::UniqueFd fd = memfd_of(bytes, kSealed);
+  const ino_t handed_over = inode_of(fd.get());
+  EXPECT_EQ(fw::store_memfd_upload(uploads, std::move(fd), bytes.size(), token), std::nullopt);
   auto done = fw::Uploads(limits).finish(token);  // another page's uploads know nothing of it
   EXPECT_TRUE(std::holds_alternative<std::string>(done));
   done = uploads.finish(token);
@@ -252,6 +366,8 @@
   const auto& got = std::get<fw::ByteBuffer>(done);
   // Giving both ends of both ranges compares the lengths as well as the bytes.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.data(), got.data() + got.size()));
+  // The bytes are mapped from the page's own file, which a command can still have the kernel copy.
+  EXPECT_EQ(inode_of(got.file()), handed_over);
   EXPECT_EQ(std::get<std::string>(uploads.finish(token)), "unknown byte transfer");  // once
 
   struct Case {
